The config reader benchmark times a single kind of file: half of its lines extend one template list and the other half are distinct keys. A slowdown in one half is diluted by the other, so the growth figure can look nearly linear when it is not. The file also has no repeated values, so rejecting duplicates is never timed. Please measure the long list, the many keys and a list written twice separately, alongside today's mixture, with ratio and growth printed for each. Run names should say which kind was read; existing filters such as OursRead/5000 may change.

The benchmark exists to show two things: that our reader costs a constant factor over a plain line splitter, and that its time grows linearly with the file. Both figures currently come from one kind of file. `launcher_file` writes a `DefaultVersion` line, then `values` lines that all carry the key `ConfigurationTemplatesLocation`, then `values` lines with distinct keys `LauncherKey0`, `LauncherKey1` and so on. At 5000 values that makes 10001 lines, split evenly between two quite different kinds of work.

The two halves stress different parts of the reader. `ConfigFile` keeps one index for its keys and a separate count of folded values for each entry, so a long list exercises the value side and many distinct keys exercise the key side. If one of them became quadratic, the mixed file would show only a blend. Suppose the list part costs 1 unit at 5000 values and grows linearly, while the key part costs 0.05 units and grows quadratically. At 20000 values the total is 4 + 0.8, so the printed growth is 4.8 / 1.05, or about 4.57. Next to "linear: 4, quadratic: 16" that is easily read as noise. A file with only the keys would give 16 under the same assumption.

There is a second gap. `addValue` refuses a value that is equal to one already present, but every template directory in the file ends in a different number and every other key has a single value. The check for duplicates therefore runs without ever finding one. A list that is written twice makes the whole second copy duplicates, which is the case where a reader that scans the values would also do badly.

I describe each kind of file with a small `Shape`: a name, how many times the template list is written, and whether the other keys follow. The table `kShapes` then holds `mixed` (1, true), `list` (1, false), `keys` (0, true) and `repeats` (2, false). Two fields are enough because all four files are combinations of the same two loops, so there is no need for a separate writer function per kind. `mixed` produces the same bytes as the present file, which keeps the existing measurement meaningful beside the new ones.

For 5000 values, `list` and `keys` have 5001 lines each, while `repeats` has 10001 lines, as `mixed` does. These counts do not have to match, because every ratio compares runs over the same file or over two sizes of the same shape. For `repeats` the size is the number of distinct directories, not the number of list lines. The peer has no duplicate check, so it stores both copies while our reader should keep one. That is still a fair constant factor, since the peer stands for the cost of splitting the bytes.

For registration I considered keeping the `BENCHMARK` macro and passing the shape as a second numeric argument. The run would then be called something like `OursRead/2/5000`, which says nothing in the results table and is awkward to filter on. `BENCHMARK_CAPTURE` gives readable names, but it needs one statement per reader and shape, and those could drift away from the list that the printing code walks. Calling `benchmark::RegisterBenchmark` in a loop over `kShapes` gives names such as `OursRead/keys/5000`, and the same table drives registration, printing and cleanup. Registration has to come before `run_benchmarks`, because that function initialises the library and runs the selected benchmarks straight away.

The lookup in `print_ratios` has to follow the new names exactly. `TimesReporter::time` returns 0 for a name that did not run, and the `ours > 0 && peer > 0` condition then skips the line, so a misspelt name would silently print nothing. Today the lookup is for `OursRead/5000`; afterwards it is for `OursRead/mixed/5000` and its counterparts. I make `print_ratios` handle one shape and put the shape's name in its heading, so the growth line below belongs clearly to that shape. With a filter on the command line, a shape that did not run still prints its heading with nothing under it, just as the single heading does now.

The cache of paths in `launcher_file` must also be keyed by shape, otherwise the second shape would be given the first one's file. A nested map from shape name to size is enough and needs no new header. The call stays ahead of the timing loop in both readers, so writing the file is still not part of the measured time.

Cleanup walks every shape and both sizes. It goes through `launcher_file`, so a file that a filter left unused is written and then unlinked, which already happens today for a size that was filtered out. There are now up to eight files instead of two, but they are small, and I prefer this to a second record of what was created.

There is no pass or fail check to add here, since the figures depend on the machine. What is worth confirming by hand is that an unfiltered run lists sixteen benchmarks, that each of the four headings is followed by two ratios and a growth line, and that a filter such as `OursRead/keys` selects only that shape's two sizes.

@@ -4,6 +4,7 @@
 // duplicate check. Printed: our time / peer time per size (a constant
 // factor), and how our time grows from the small to the large file (about
 // the size ratio when reading is linear; its square when it is not).
+// Each shape of file in kShapes is measured and printed by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,10 +25,25 @@
 const int kSmall = 5000;
 const int kLarge = 20000;
 
-// A launcher file with `values` template directories and as many other keys.
-const std::string& launcher_file(int values) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[values];
+// What a launcher file of n values holds. The parts are also read alone, so
+// that a slow one is not hidden by the others.
+struct Shape {
+  const char* name;
+  int list_copies;  // how often the list of n template directories is written
+  bool other_keys;  // whether n other keys of one value each follow
+};
+
+const Shape kShapes[] = {
+    {"mixed", 1, true},
+    {"list", 1, false},
+    {"keys", 0, true},
+    {"repeats", 2, false},  // every value of the second copy is a duplicate
+};
+
+// The launcher file of that shape and size, written on first use.
+const std::string& launcher_file(const Shape& shape, int values) {
+  static std::map<std::string, std::map<int, std::string>> paths;
+  std::string& path = paths[shape.name][values];
   if (path.empty()) {
     char pattern[] = "/tmp/ovn8_config_bench_XXXXXX";
     const int fd = mkstemp(pattern);
@@ -35,15 +51,17 @@
     path = pattern;
     std::ofstream out(path, std::ios::binary);
     out << "DefaultVersion=8.3\n";
-    for (int i = 0; i < values; ++i)
-      out << "ConfigurationTemplatesLocation=/home/user/templates/directory/" << i << "\n";
-    for (int i = 0; i < values; ++i) out << "LauncherKey" << i << "=value\n";
+    for (int copy = 0; copy < shape.list_copies; ++copy)
+      for (int i = 0; i < values; ++i)
+        out << "ConfigurationTemplatesLocation=/home/user/templates/directory/" << i << "\n";
+    if (shape.other_keys)
+      for (int i = 0; i < values; ++i) out << "LauncherKey" << i << "=value\n";
   }
   return path;
 }
 
-void OursRead(benchmark::State& state) {
-  const std::u16string path = widen_lib(launcher_file(int(state.range(0))));
+void OursRead(benchmark::State& state, const Shape& shape) {
+  const std::u16string path = widen_lib(launcher_file(shape, int(state.range(0))));
   for (auto _ : state) {
     ConfigFile config;
     benchmark::DoNotOptimize(read_config_file(path, config));
@@ -51,8 +69,8 @@
   }
 }
 
-void PeerRead(benchmark::State& state) {
-  const std::string& path = launcher_file(int(state.range(0)));
+void PeerRead(benchmark::State& state, const Shape& shape) {
+  const std::string& path = launcher_file(shape, int(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::string, std::vector<std::string>> keys;
     std::ifstream in(path, std::ios::binary);
@@ -65,18 +83,25 @@
   }
 }
 
-BENCHMARK(OursRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerRead)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+// The runs are named reader/shape/size; print_ratios looks them up so.
+void register_reads(const Shape& shape) {
+  const std::string name = shape.name;
+  benchmark::RegisterBenchmark(("OursRead/" + name).c_str(), OursRead, shape)
+      ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("PeerRead/" + name).c_str(), PeerRead, shape)
+      ->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+}
 
-void print_ratios(const TimesReporter& times) {
-  std::printf("\nour time / peer time (a constant factor when both are linear)\n");
+void print_ratios(const TimesReporter& times, const Shape& shape) {
+  const std::string name = shape.name;
+  std::printf("\n%s: our time / peer time (a constant factor when both are linear)\n", shape.name);
   for (int size : {kSmall, kLarge}) {
-    const double ours = times.time("OursRead/" + std::to_string(size));
-    const double peer = times.time("PeerRead/" + std::to_string(size));
+    const double ours = times.time("OursRead/" + name + "/" + std::to_string(size));
+    const double peer = times.time("PeerRead/" + name + "/" + std::to_string(size));
     if (ours > 0 && peer > 0) std::printf("  %6d values: %.2f\n", size, ours / peer);
   }
-  const double small = times.time("OursRead/" + std::to_string(kSmall));
-  const double large = times.time("OursRead/" + std::to_string(kLarge));
+  const double small = times.time("OursRead/" + name + "/" + std::to_string(kSmall));
+  const double large = times.time("OursRead/" + name + "/" + std::to_string(kLarge));
   if (small > 0 && large > 0)
     std::printf("our time for %d / for %d values: %.2f (linear: %.0f, quadratic: %.0f)\n", kLarge,
                 kSmall, large / small, double(kLarge) / kSmall,
@@ -86,7 +111,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = run_benchmarks(argc, argv, print_ratios);
-  for (int size : {kSmall, kLarge}) unlink(launcher_file(size).c_str());
+  for (const Shape& shape : kShapes) register_reads(shape);
+  const int status = run_benchmarks(argc, argv, [](const TimesReporter& times) {
+    for (const Shape& shape : kShapes) print_ratios(times, shape);
+  });
+  for (const Shape& shape : kShapes)
+    for (int size : {kSmall, kLarge}) unlink(launcher_file(shape, size).c_str());
   return status;
 }
